When a CUPS job fails partway, the program can be told that it printed. If the server drops the document after some characters were taken, the next character opens a fresh job with the rest of the page, and `end_job` reports the printer ready.

A job whose document fails at its end, or fails while the server is silent, is also left uncancelled, so it may still print after the program was told it was lost.

A job that fails after taking characters should count as lost until it ends, and failed jobs should be cancelled, if need be once the server answers again.

The contract of `end_job` is that the characters since the last end form one job, and that the job is lost when the returned status says the printer is not selected. So the return value of `end_job` is how a caller learns whether the whole document got through. I check the failure paths of `cups_printer` against that.

`print` opens a job when `job_` is null and then writes one character. When the write does not return `HTTP_STATUS_CONTINUE`, it calls `failed_job`, which resets `job_` and tries to cancel the job. After that, the object looks exactly as it did before the first character. Nothing remembers that the program had already handed over part of a document.

Two wrong results follow. The next `print` finds `job_` null and opens a new job, so the tail of the page goes out as a document of its own. And `end_job` with `job_` null and `timed_out_` false returns `printer_ready`, which means the job was taken.

Take a program that prints "AB" and ends the job, with a server that drops the connection between the two characters. Today `print('A')` gives `printer_ready` (0x90), `print('B')` gives `printer_failed` (0x08), and `end_job` gives 0x90 although the 'A' is gone. If the program sends 'B' again after the failure and the server is back, a job holding only 'B' is printed and again reported as good. With the change, the repeated 'B' gets 0x08, `end_job` gives 0x08, and the print after that opens a clean job.

The time-out case already works in the way I want for this one: `timed_out_` keeps the printer stuck until `end_job`, which reports `printer_stuck` once and clears the flag. A second flag, `lost_`, with the same lifetime fits that pattern. `status` and `print` answer `printer_failed` while it is set. The time-out is tested first, so a silent server still reads as stuck rather than as an I/O error.

The flag must not be set when the failing character is the first of its job. In that case no character was taken and none is lost, and a caller that simply tries the character again should get a new job, as it does now. `print` therefore notes whether it is about to open the job and sets `lost_` only when the job was already open.

I considered letting the remaining characters open a second job and only making `end_job` report the failure. That keeps a retry going, but it prints half a page and then tells the program that the job was lost, so a program that prints the page again produces the tail twice. Refusing characters until the job ends is stricter and matches the contract. The cost is that retrying a character in the middle of a lost job keeps failing until `end_job` is called.

The second problem is what stays on the server. `failed_job` cancels a job whose write failed, but `end_job` does not go through it: when `cupsFinishDocument` fails, it resets the connection, calls `refused`, and leaves the job alone. The program hears that the job is lost while the server still has it, possibly with the whole document. Routing that failure through `failed_job` gives the same returned status and the same message text, and adds the cancellation.

The third problem is the time-out. `failed_job` skips the cancellation when `timed_out_` is set, and rightly so, because another request to a silent server would only wait again. But nobody comes back to the job later. This matters most when `cupsFinishDocument` times out: the server may have received everything and print it when it recovers, after the program has printed the page a second time.

The id needed for a later cancellation is already in `job_id_`, together with the queue name in `destination_`. I give `job_id_` a precise meaning: it is the open job, or a failed one still to be cancelled, and zero means there is none. A successful finish clears it, and so does a cancellation the server did not leave to time out. One id should be enough, because a new job is created only after `queue_status` has run, which deals with the old job first. No list of pending jobs is needed.

`queue_status` is the natural place for the late cancellation, because it is given a fresh connection and the status read and the opening of a job probably both go through it. The cancellation has to come before the attribute request, for two reasons. A queue that refuses jobs or has no paper should still have its failed job cancelled. And the caller may pass `destination_` itself as `found`, so the name must be used before it is overwritten. If the cancellation times out, the function returns through `refused` at once instead of waiting for a second request, and the job stays remembered.

An answer that refuses the cancellation also clears `job_id_`. The usual reason is probably that the job has already finished, and asking again on every status read would achieve nothing. For the same reason the result of the cancellation is not reported: the failure that matters to the program was already recorded when the job failed.

A program may also end without using the printer again, so the destructor makes one more attempt when a job is still remembered. It does not do so when its own `end_job` has just returned `printer_stuck`, since the server was silent a moment ago and the program's exit should not wait for it twice. Otherwise this attempt can delay the exit if the server is still not answering, which I accept because it happens only when a failed job is outstanding.

Tests need a server that can be told to misbehave. One should drop the connection after some characters and check that `print`, `status` and `end_job` all give 0x08 and that the next job starts normally. One should refuse the document at its end and expect a cancel request for that job id. One should stay silent during the finish, expect `printer_stuck` from `end_job`, then answer again and expect the cancellation before the next attribute request. A failure on the very first character should still allow an immediate retry.

@@ -9,6 +9,11 @@
 // state. Every request waits for the server at most the printer's time-out; a server that
 // lets it pass leaves the printer stuck until the job ends. Nothing here ever asks for a
 // password (the terminal is the program's): a queue that wants one refuses the job.
+//
+// A job that fails after it took a character is lost as a whole: the printer has failed and
+// takes nothing more until `end_job`, which tells the loss. The server is asked to cancel a
+// job that failed, so that it does not print what the program was told is lost; when the
+// server was silent, it is asked on the next connection to it.
 #include "platform/pc/device_faults.h"
 #include "platform/pc/host_library.h"
 #include "platform/pc/printer_device.h"
@@ -142,12 +147,20 @@
 class cups_printer final : public printer_device {
   public:
     explicit cups_printer(std::string queue) : queue_(std::move(queue)) {}
-    ~cups_printer() override { end_job(); }
+    ~cups_printer() override {
+        // The last chance to cancel a failed job, unless the server is silent just now.
+        if (end_job() != printer_stuck && job_id_ != 0) {
+            cancel_on_new_connection();
+        }
+    }
 
     uint8_t status() override {
         if (timed_out_) {
             return printer_stuck;
         }
+        if (lost_) {
+            return printer_failed;
+        }
         if (job_) {
             return printer_ready;
         }
@@ -163,7 +176,11 @@
         if (timed_out_) {
             return printer_stuck;
         }
-        if (!job_) {
+        if (lost_) {
+            return printer_failed;
+        }
+        const bool first = !job_;
+        if (first) {
             if (const uint8_t opened = start_job(); opened != printer_ready) {
                 return opened;
             }
@@ -171,21 +188,31 @@
         if (const http_status_t sent =
                 cups()->cupsWriteRequestData(job_.get(), reinterpret_cast<const char *>(&ch), 1);
             sent != HTTP_STATUS_CONTINUE) {
+            // A job that fails at its first character has lost nothing: it may be tried again.
+            lost_ = !first;
             return failed_job("the server refused the document");
         }
         return printer_ready;
     }
 
     uint8_t end_job() override {
-        if (!job_) {
-            return std::exchange(timed_out_, false) ? printer_stuck : printer_ready;
-        }
-        const ipp_status_t finished = cups()->cupsFinishDocument(job_.get(), destination_.c_str());
-        job_.reset();
-        const uint8_t after = timed_out_ || finished > IPP_STATUS_OK_CONFLICTING
-                                  ? refused("the server refused the document")
-                                  : printer_ready;
+        uint8_t after = printer_ready;
+        if (job_) {
+            const ipp_status_t finished =
+                cups()->cupsFinishDocument(job_.get(), destination_.c_str());
+            if (timed_out_ || finished > IPP_STATUS_OK_CONFLICTING) {
+                after = failed_job("the server refused the document");
+            } else {
+                job_.reset();
+                job_id_ = 0;
+            }
+        } else if (timed_out_) {
+            after = printer_stuck;
+        } else if (lost_) {
+            after = printer_failed;
+        }
         timed_out_ = false;
+        lost_ = false;
         return after;
     }
 
@@ -215,8 +242,13 @@
     }
 
     // The status of the queue (the default destination when it has no name) as the server
-    // tells it; `found` receives the queue's name.
+    // tells it; `found` receives the queue's name. A failed job that is still to be cancelled
+    // is cancelled first, whatever state the queue is in; `found` may be `destination_`,
+    // which names that job's queue until then.
     uint8_t queue_status(http_t *http, std::string &found) {
+        if (job_id_ != 0 && !cancel_job(http, timed_out_)) {
+            return refused("the server gave no answer");
+        }
         const cups_calls &c = *cups();
         const ipp_message queue = queue_attributes(http, queue_);
         if (!queue) {
@@ -266,25 +298,45 @@
         return printer_ready;
     }
 
+    // Cancels the failed job over `http`, a connection that sets `timed_out`. Any answer
+    // settles it (a job that the server refuses to cancel is over); false when the server
+    // let the time-out pass, and the job is then still to be cancelled.
+    bool cancel_job(http_t *http, const bool &timed_out) {
+        cups()->cupsCancelJob2(http, destination_.c_str(), job_id_, 0);
+        if (timed_out) {
+            return false;
+        }
+        job_id_ = 0;
+        return true;
+    }
+
+    // Cancels the failed job over a connection of its own. A server that cannot be reached
+    // or is silent leaves the job to be cancelled later, and the printer's state as it is.
+    void cancel_on_new_connection() {
+        bool cancel_timed_out = false;
+        if (const connection http = connect_to_server(cancel_timed_out)) {
+            cancel_job(http.get(), cancel_timed_out);
+        }
+    }
+
     // The connection that carried the document is in no state for another request; the
-    // job is cancelled on a new one, unless the server gives no answer at all.
+    // job is cancelled on a new one: at once, or when the server has just let the time-out
+    // pass, the next time it is asked for the queue's state.
     uint8_t failed_job(const std::string &what) {
         job_.reset();
         const uint8_t answer = refused(what);
         if (!timed_out_) {
-            bool cancel_timed_out = false;
-            if (const connection http = connect_to_server(cancel_timed_out)) {
-                cups()->cupsCancelJob2(http.get(), destination_.c_str(), job_id_, 0);
-            }
+            cancel_on_new_connection();
         }
         return answer;
     }
 
     std::string queue_;
-    std::string destination_; // the queue of the open job
-    int job_id_ = 0;
-    connection job_;         // the connection of the open job, carrying its document
-    bool timed_out_ = false; // a request found the server silent: stuck until the job ends
+    std::string destination_; // the queue of the job `job_id_`
+    int job_id_ = 0;          // the open job, or a failed one still to be cancelled; 0: none
+    connection job_;          // the connection of the open job, carrying its document
+    bool timed_out_ = false;  // a request found the server silent: stuck until the job ends
+    bool lost_ = false;       // the job failed with characters taken: failed until it ends
 };
 
 } // namespace
